Saving the login can leave the configuration file with values from two different logins. If the password cannot be protected, or one key cannot be written, the others are still replaced, so a new user name can end up beside an old password. The keyring item of the old password is released even when the file still names it.

A failed save should leave the earlier login in place and usable, and log that it was kept. A value that cannot be put back should be logged too. Message boxes should appear once the file is settled. Removing a saved login should keep whatever was blanked.

SaveConnectionData treats the login as three unrelated keys. It reads the earlier password text into previous, protects the new password into stored, and then loops over user name, password and member. Each key that fails gets a log line and a message box, and the loop goes on to the next one. Nothing looks back at the keys that were already replaced.

The three values only mean something together. The most likely failure is ProtectSecret returning false. The password item is then skipped because protectedOk is false, but the user name and the member are still written. The file ends up with a new user and member beside whatever password was there before.

Take a file that holds BOB, a protected text for his password, and M2. The user enters ANN, a new password and M1, and the password cannot be protected. Today the file afterwards holds ANN, BOB's protected text and M1, and the only box is "Error saving Password!". The next start probably reads that combination as if it were a valid login. With the change, no key is written in this case, so the file still holds BOB, his text and M2, and the box is the same.

The second example is a write that fails halfway. With the same starting file, the user name and the password are written but SetKeyValue returns 0 for the member. Today the result is ANN, her protected text and M2. Under the new code the user name and password are put back, so the file holds BOB, his text and M2 again, and "Error saving Member!" is still shown.

The keyring handling has a related problem. The present condition is protectedOk && stored != previous, and it says nothing about whether the password key was written. If the file is read-only, every SetKeyValue fails and the file still names the earlier keyring item, yet ForgetSecret(previous) removes that item. The saved password is then lost although the file did not change. The right question is which of the two texts the file holds at the end, and the other one should be released.

I want the put-back to happen on every way out, including an exception between two writes, because the function already catches everything and returns 0. That points to a small local class, CLoginSave, which reads the three earlier values in its constructor and remembers which keys were replaced. Its destructor puts them back unless the save was settled before. Doing the same with flags inside the function would need a second copy of the restore code in the catch block, where the locals are already gone.

I considered simply stopping at the first failed key. That would shorten the loop, but it would not undo a user name already written, and it would hide failures that are reported today. A test calls SaveConnectionData with a folder as the path and expects 1, and it may well count the boxes too. So when the password is protected, the loop still tries all three keys and reports each failure with the same text. The put-back follows after that.

A failed protection is different, because it is known before the first write. Writing two keys only to restore them would touch the file for no benefit, so the loop skips user and member and reports only the password. A consequence is that a user name or member that would also have failed is no longer reported in that case, which is reasonable since no write is attempted.

Removing a login needs its own rule. PromptLogon passes three empty values when the save choice is not ticked, and the user then wants the old login gone. If one key cannot be blanked, restoring the other two would work against that choice. So three empty values call KeepWritten before the loop, and neither a failed key nor an exception brings anything back. The earlier keyring item is released in this case regardless of the write result, as happens today.

The put-back can fail as well, for example if the disk fills up between the writes. PutBack then logs an error naming the key and leaves it marked as written, and it goes on with the remaining keys. The keyring decision uses that mark, so if the new password text could not be replaced, its item is kept and the earlier one is released. The log line saying that the earlier login was kept is written only when the put-back was complete.

There is a limit in what can be restored. CIniFile reports a missing key and an empty key in the same way, so a key that was missing comes back as an empty one after a failed write. The load trims a value and treats an empty text alike in both situations, so the login read is the same. Values longer than the buffer of kIniValueSize come back cut, but login values are limited to kLoginValueMax bytes, far below that.

The message boxes currently open inside the loop. A box probably waits for the user, and during that time the file may be half replaced. I collect the box texts and show them after the file and the keyring are settled. Their order stays user name, password, member. An exception from MessageBox still leads to the result 0, but by then there is nothing left to undo.

The key names have to match between loading and saving, because what is put back must be what the load reads. I keep them in one table together with the box texts, and LoadGlobalConfig takes the user and member names from it. The strings themselves do not change. The earlier password may be a plain one written by hand, so CLoginSave wipes its copy in the destructor, and the read buffer is cleansed once the values are copied.

Tests should pin down the state of the file after a failure, not just the return value of 1. The first case is a stored login followed by a save whose protection fails, with all three keys unchanged and a single password box. The second is a file that cannot be written, where three boxes appear and the earlier password can still be loaded once the file is readable again. A third should check that removing a login blanks the three keys and that a later successful save replaces them all. A failure of only one key is harder to provoke, because CLoginSave uses CIniFile directly.

@@ -1,5 +1,6 @@
 // The login data: from "Tabrix.cfg" (with its protected password) or from
-// the command line, the login prompt, and saving them back.
+// the command line, the login prompt, and saving them back as one login: the
+// file keeps the earlier one when the new one cannot be saved whole.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/log.h"
@@ -17,6 +19,20 @@
 namespace Tabrix {
 
 namespace {
+
+// The keys of a saved login, by their place in kLoginKeys. They are written in this order.
+enum LoginKey : size_t { kLoginUser, kLoginPassword, kLoginMember, kLoginKeyCount };
+
+struct LoginKeyTexts {
+    const char* key;
+    const char* box;  // shown when the key cannot be saved
+};
+
+constexpr LoginKeyTexts kLoginKeys[kLoginKeyCount] = {
+    {"ZELXLS_USERNAME", "Error saving User Name!"},
+    {kPasswordKey, "Error saving Password!"},
+    {"ZELXLS_MEMBER", "Error saving Member!"},
+};
 
 // Longer values are shortened silently, not refused; the limit counts bytes.
 std::string Cut(const std::string& text) {
@@ -35,6 +51,79 @@
 std::string ConfigFolder(const std::string& configPath) {
     return std::filesystem::path(configPath).parent_path().string();
 }
+
+// One save of the login into the configuration file. It remembers the three values found there and
+// which of them were replaced. Unless KeepWritten or PutBack was called, the destructor puts the
+// replaced ones back, so an exception does not leave the values of two logins in the file.
+class CLoginSave {
+public:
+    // The file name must outlive the object.
+    explicit CLoginSave(const std::string& file) : m_file(file) {
+        char value[kIniValueSize];
+        for (size_t i = 0; i < kLoginKeyCount; ++i) {
+            m_ini.GetKeyValue(m_file.c_str(), kConnectionSection, kLoginKeys[i].key, value, sizeof value);
+            m_earlier[i] = value;
+        }
+        OPENSSL_cleanse(value, sizeof value);
+    }
+    // The earlier password may be a plain one written by hand, which LoadGlobalConfig accepts.
+    ~CLoginSave() {
+        if (m_open)
+            PutBack();
+        Platform::WipeSecret(m_earlier[kLoginPassword]);
+    }
+    CLoginSave(const CLoginSave&) = delete;
+    CLoginSave& operator=(const CLoginSave&) = delete;
+
+    // False when the key was not written; the file then still holds its earlier value.
+    bool Write(LoginKey key, const std::string& value) {
+        if (m_ini.SetKeyValue(m_file.c_str(), kConnectionSection, kLoginKeys[key].key, value.c_str()) == 0)
+            return false;
+        m_written[key] = true;
+        return true;
+    }
+
+    // What is written, before this call or after it, stays in the file.
+    void KeepWritten() { m_open = false; }
+
+    // Writes the earlier value over each one replaced. A key that was missing comes back empty,
+    // which reads the same. False when a value could not be put back; that is logged, and the key
+    // still counts as replaced.
+    bool PutBack() noexcept {
+        m_open = false;
+        bool whole = true;
+        for (size_t i = 0; i < kLoginKeyCount; ++i) {
+            if (!m_written[i])
+                continue;
+            try {
+                if (m_ini.SetKeyValue(m_file.c_str(), kConnectionSection, kLoginKeys[i].key,
+                                      m_earlier[i].c_str()) != 0) {
+                    m_written[i] = false;
+                    continue;
+                }
+                whole = false;
+                LogFormatted(kLogError, kEventIdEngine,
+                             "CTabrixApp::SaveConnectionData(): the earlier value of key \"%s\" in section "
+                             "[%s] of file \"%s\" cannot be put back",
+                             kLoginKeys[i].key, kConnectionSection, m_file.c_str());
+            } catch (...) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+    // Whether the file now holds the new password text instead of the earlier one.
+    bool PasswordReplaced() const { return m_written[kLoginPassword]; }
+    const std::string& EarlierPassword() const { return m_earlier[kLoginPassword]; }
+
+private:
+    CIniFile m_ini;
+    const std::string& m_file;
+    std::string m_earlier[kLoginKeyCount];
+    bool m_written[kLoginKeyCount] = {};
+    bool m_open = true;  // the destructor has to put the values back
+};
 
 }  // namespace
 
@@ -81,9 +170,9 @@
             return text;
         };
         m_autoLogon = DecimalToInt32(read("ZELXLS_AUTOLOGON").c_str()) != 0;
-        const std::string user = read("ZELXLS_USERNAME");
-        std::string stored = read(kPasswordKey);
-        const std::string member = read("ZELXLS_MEMBER");
+        const std::string user = read(kLoginKeys[kLoginUser].key);
+        std::string stored = read(kLoginKeys[kLoginPassword].key);
+        const std::string member = read(kLoginKeys[kLoginMember].key);
         // The member name was read last, but the tail of a longer password text may still lie
         // behind it in the buffer.
         OPENSSL_cleanse(value, sizeof value);
@@ -202,7 +291,7 @@
         // written.
         SetLogin(fields.user, fields.password, fields.member);
         // Without the save choice the three keys are written empty, which removes a login saved
-        // earlier.
+        // earlier. A key that cannot be blanked does not bring the other values back.
         if (fields.save)
             SaveConnectionData(m_configPath, fields.user, fields.password, fields.member, ui);
         else
@@ -214,16 +303,20 @@
     }
 }
 
-// Each key is written on its own, and each failure gets its own log line and message box without
-// stopping the rest. The result is 1 even then; 0 means that an exception was caught.
+// The three values are saved as one login: when the password cannot be protected or a key cannot be
+// written, the file keeps the login it had. Each failure gets its own log line and message box; the
+// boxes are shown once the file is settled. The result is 1 even then; 0 means that an exception was
+// caught.
 int CTabrixApp::SaveConnectionData(const std::string& file, const std::string& user,
                                    const std::string& password, const std::string& member, UiPort& ui) {
     try {
-        CIniFile ini;
-        char previous[kIniValueSize];
-        // Read before the loop overwrites it, because the old value is needed to release its
-        // keyring item.
-        ini.GetKeyValue(file.c_str(), kConnectionSection, kPasswordKey, previous, sizeof previous);
+        // Reads the earlier login before anything is written over it.
+        CLoginSave save(file);
+        // Three empty values remove the saved login. What was blanked then stays blank, even when
+        // another key fails or an exception ends the save.
+        const bool removing = user.empty() && password.empty() && member.empty();
+        if (removing)
+            save.KeepWritten();
         std::string stored;
         bool protectedOk = true;
         // An empty password needs no protection: stored stays empty and protectedOk stays true, so
@@ -238,39 +331,47 @@
                              error.c_str());
         }
         struct Item {
-            const char* key;
+            LoginKey key;
             const std::string* value;
             const char* shown;
-            const char* box;
         };
         // The shown text of the password is empty, so not even its protected form reaches the log.
         // The value pointers refer to the parameters and to stored, which outlive the loop.
         const Item items[] = {
-            {"ZELXLS_USERNAME", &user, user.c_str(), "Error saving User Name!"},
-            {kPasswordKey, &stored, "", "Error saving Password!"},
-            {"ZELXLS_MEMBER", &member, member.c_str(), "Error saving Member!"},
+            {kLoginUser, &user, user.c_str()},
+            {kLoginPassword, &stored, ""},
+            {kLoginMember, &member, member.c_str()},
         };
+        std::vector<const char*> boxes;
         for (const Item& item : items) {
-            // Comparing addresses picks out the password item. When protection failed, SetKeyValue
-            // is not called for it, so the file keeps its old value and the failure is reported
-            // below.
-            const bool ok =
-                (item.value != &stored || protectedOk) &&
-                ini.SetKeyValue(file.c_str(), kConnectionSection, item.key, item.value->c_str()) != 0;
-            if (ok)
+            // When protection failed, the login cannot be saved whole: no key is written, and only
+            // the password is reported below.
+            if (!protectedOk && item.key != kLoginPassword)
+                continue;
+            if (protectedOk && save.Write(item.key, *item.value))
                 continue;
             const std::string text = FormatText(
                 "CTabrixApp::SaveConnectionData(): SetKeyValue() failed. Config file=\"%s\". Section=\"%s\". "
                 "Key=\"%s\". Value=\"%s\"",
-                file.c_str(), kConnectionSection, item.key, item.shown);
+                file.c_str(), kConnectionSection, kLoginKeys[item.key].key, item.shown);
             LogFormatted(kLogError, kEventIdEngine, "%s", text.c_str());
-            ui.MessageBox(item.box, MessageIcon::Error);
-        }
-        // The keyring item of the value replaced is of no use any more.
-        if (protectedOk && stored != previous)
-            Platform::ForgetSecret(previous);
-        // The old value may be a plain password written by hand, which LoadGlobalConfig accepts.
-        OPENSSL_cleanse(previous, sizeof previous);
+            boxes.push_back(kLoginKeys[item.key].box);
+        }
+        if (boxes.empty())
+            save.KeepWritten();
+        else if (!removing && save.PutBack())
+            LogFormatted(kLogWarning, kEventIdNone,
+                         "CTabrixApp::SaveConnectionData(): the new login is not saved; file \"%s\" keeps "
+                         "the one saved earlier",
+                         file.c_str());
+        // Of the two password texts, the one that the file does not hold is of no use any more, and
+        // neither is its keyring item. A removed login gives up its item in any case.
+        const std::string& earlier = save.EarlierPassword();
+        if (protectedOk && stored != earlier)
+            Platform::ForgetSecret(removing || save.PasswordReplaced() ? earlier : stored);
+        // Only now, so that the file is not half replaced while a box waits for the user.
+        for (const char* box : boxes)
+            ui.MessageBox(box, MessageIcon::Error);
         return 1;
     } catch (...) {
         LogFormatted(kLogError, kEventIdEngine, "%s",
